When the fast reader leaves a line to Qt's parser, preparing that line costs more than it should. The line is copied before anything is known about it, even when it holds no byte order mark. If it holds a single mark, it is then rebuilt one byte at a time from start to end. Long lines should reach Qt's parser without a needless copy, and lines with marks should be rewritten only around the marks. What is parsed must stay exactly as it is, including marks inside texts, marks outside them and marks behind a backslash.

The fallback path in parseGenerateLine has two entrances. A line with invalid UTF-8 goes through FastLineReader::utf8Text and back to UTF-8, and a line the fast reader is unsure about is turned into a QByteArray with toByteArray(). Both results go through withEscapedMarks before parseWithQt hands them to QJsonDocument::fromJson. The escaping exists because Qt's parser drops a byte order mark at the start of a text, whereas U+FEFF in a model's piece is a character of the answer.

The cost has two parts. First, toByteArray() makes a deep copy of the line before withEscapedMarks has looked for a mark, so the common case of no mark pays for a copy that serves only the parameter type. Second, once contains() finds a mark, the loop appends every byte to escaped separately. Inside a text it also takes a slice and compares it with the mark at each unescaped position. A single mark near the start of a long line therefore makes the whole remainder go through that loop, although nothing after the mark needs to change.

I want parseWithQt to take a view and decide for itself what to feed Qt. If the view contains no mark, QByteArray::fromRawData wraps the caller's bytes without copying them. If it does contain one, withEscapedMarks builds the rewritten line, which is then the only copy made on this side. Both callers become simpler, because neither has to remember the escaping step. The parameter cannot be called line, since the function already declares a GenerateLine of that name further down, so I call it json.

Wrapping raw bytes is only safe if nothing outlives them. The wrapper and the document are locals of parseWithQt, and the result carries QString values and statistics rather than views into the input. QJsonDocument stores its own copy of what it parses, and it works from the size of the array, so a missing terminating zero does no harm. In the invalid UTF-8 branch the view refers to the temporary returned by toUtf8(), which lives until the end of the full expression and therefore through the whole call. I could instead have withEscapedMarks return the raw wrapper when there is no mark, but then a function that looks as if it returns an independent array would sometimes return an alias. Keeping the wrapper next to its single use is easier to check.

For the rewriting itself, I search for the next mark with indexOf and walk only the bytes before it to learn whether that mark stands inside a text. The walk needs just inText and a position: outside an escape, a quote toggles inText, and a backslash inside a text moves the position on by two. When a mark has to be escaped, the run since the last copied position is appended whole, followed by the escape. After the last mark there is nothing left to decide, so the rest is appended in one call without looking at its quotes.

The delicate case is a mark directly behind a backslash inside a text. Today afterBackslash makes the loop copy the mark's first byte plainly, and the two remaining bytes no longer match the mark. In the new walk, the step of two lands one past the mark's first byte, so at differs from mark and the mark is left alone. A backslash outside a text has no effect in either version, because both honour it only when inText is true. A mark outside a text also stays as it is, including one at the very start of the line.

Take the 20-byte line {"response":"XHi"}, where X is the three-byte mark at offset 13. Today the line is copied, and escaped is then built with 18 separate appends: 17 single bytes and one escape. With the new code the walk covers offsets 0 to 12, and three appends follow: the 13 bytes before the mark, the six-byte escape and the last four bytes. Both versions give the same 23 bytes, {"response":"\ufeffHi"}. If a backslash stands before X, the mark begins at offset 14, the walk jumps from 13 to 15, and the line is passed on unchanged, just as it is today.

A caller should see no difference in results. ChunkStream.cpp uses only the returned optional, and the fuzz target compares parseGenerateLine with a reference parse, which makes it a good guard for this rewrite. The reservation of 16 spare bytes can stay, because each escape adds three bytes and the array grows by itself if there are many marks.

Tests should pin down the positions where the walk could go wrong: a mark at the start, middle and end of a text, two adjacent marks, and a mark after an escaped quote or an escaped backslash. A mark between members and one behind a lone backslash belong there too. Some of these lines may be answered by the fast reader, so I still have to check that each case really reaches Qt's parser, for instance by adding an escaped member name.

@@ -10,37 +10,52 @@
 
 namespace {
 
+// The byte order mark as it stands in UTF-8, and the escape that means the same in a JSON text.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+constexpr QByteArrayView escapedMark("\\ufeff");
+
 // The line with every byte order mark inside a text written as an escape, which Qt's parser
 // keeps. A mark that is itself escaped stays as it is, so an invalid line stays invalid.
-QByteArray withEscapedMarks(QByteArray line)
+QByteArray withEscapedMarks(QByteArrayView line)
 {
-    const QByteArrayView mark("\xef\xbb\xbf");
-    if (!line.contains(mark))
-        return line;
     QByteArray escaped;
     escaped.reserve(line.size() + 16);
+    qsizetype copied = 0; // the bytes before it are in the result already
+    qsizetype at = 0;
     bool inText = false;
-    bool afterBackslash = false;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        if (inText && !afterBackslash && QByteArrayView(line).sliced(at).startsWith(mark)) {
-            escaped += "\\ufeff";
-            at += mark.size() - 1;
-            continue;
+    qsizetype mark = line.indexOf(byteOrderMark);
+    while (mark >= 0) {
+        // The quotes up to the mark tell whether it stands in a text.
+        while (at < mark) {
+            const char byte = line[at];
+            if (inText && byte == '\\') {
+                // Takes the next byte with it; past the mark's start when the mark is escaped.
+                at += 2;
+                continue;
+            }
+            if (byte == '"')
+                inText = !inText;
+            ++at;
         }
-        const char byte = line[at];
-        escaped += byte;
-        if (afterBackslash)
-            afterBackslash = false;
-        else if (inText && byte == '\\')
-            afterBackslash = true;
-        else if (byte == '"')
-            inText = !inText;
+        const qsizetype afterMark = mark + byteOrderMark.size();
+        if (inText && at == mark) {
+            escaped.append(line.sliced(copied, mark - copied));
+            escaped.append(escapedMark);
+            copied = afterMark;
+        }
+        at = afterMark;
+        mark = line.indexOf(byteOrderMark, at);
     }
+    escaped.append(line.sliced(copied));
     return escaped;
 }
 
-std::optional<GenerateLine> parseWithQt(const QByteArray& bytes)
+std::optional<GenerateLine> parseWithQt(QByteArrayView json)
 {
+    // Without a mark the bytes are read in place: the document keeps nothing of its input.
+    const QByteArray bytes = json.contains(byteOrderMark)
+        ? withEscapedMarks(json)
+        : QByteArray::fromRawData(json.data(), json.size());
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
@@ -76,10 +91,10 @@
     // The JSON reader refuses invalid UTF-8 outright; a round trip through QString turns it into
     // U+FFFD so one bad byte costs a character, not the whole chunk.
     if (!line.isValidUtf8())
-        return parseWithQt(withEscapedMarks(FastLineReader::utf8Text(line).toUtf8()));
+        return parseWithQt(FastLineReader::utf8Text(line).toUtf8());
 
     std::optional<GenerateLine> result;
     if (FastLineReader::read(line, result) == FastLineReader::Result::Sure)
         return result;
-    return parseWithQt(withEscapedMarks(line.toByteArray()));
+    return parseWithQt(line);
 }
